The page's update_install command hands over to the installer on every press, whatever the application is doing. A press while a dictation is still being recorded or recognised can therefore put that dictation at risk, and a second press during a running install asks for another one. While a dictation is in progress, the command should be refused with a readable reason. While an install is already running, a repeated press should succeed without starting anything. A press at any other moment should work as it does today.

Today cmd_update_install makes one check: whether start_update_install is plugged in. If it is, the command calls it with ctx.app and ctx.shared and answers null. It never looks at the state in ctx.shared, although that state already holds both facts that matter here. One is the atomic install_running. The other is what dictation_idle reports, which is true while nothing is being dictated. The contract of start_update_install only says that it starts installing the offered update and returns at once, so it promises nothing about waiting for a dictation.

The dictation case matters most. Installing an update probably ends in a restart of the application, and text that is still being recorded or recognised at that point is probably lost or left for recovery. The user can easily click the button while the last sentence is being recognised. Refusing is better than waiting inside the command, because synchronous commands run on the main thread and a wait there would freeze the window. Queuing the install for later would need something to remember the press and act on it when the dictation ends. That is much more machinery, and it would start an install at a moment the user did not choose.

A press during a running install is different, because what the user wants is already happening. I answer null there, the same value as for the press that started the install, so the page does not show an error for a double click. The installer may well guard against a second start itself through install_running, and that still has to be checked. Reading the flag in the command does no harm in that case, and I only read it. Setting it here could make the installer believe that another install is running and give up.

The order of the checks needs some care. The rejection for a missing installer stays first, so its text still appears whenever start_update_install is empty. Next comes install_running, and only then dictation_idle. If an install is running and a dictation is in progress, the repeated press still gets null, since refusing it would wrongly suggest that no install is under way. I put the decision into a small function with three named results, so that the command's switch states the consequence of each one. The file now includes app/state/shared.h directly, because it uses install_running and dictation_idle from there.

Take a press with the installer plugged in, install_running false and a dictation in progress. The present lines call start_update_install and answer null. The new lines reject with "finish the dictation before installing the update" and do not call it. With install_running true, the present lines call start_update_install again, whereas the new lines answer null without the call. With install_running false and no dictation, both versions call it once and answer null.

A test should use a counting start_update_install and pin down those three cases, plus the one where both conditions hold, which expects null and a count of zero. The check describes the moment of the press, so a dictation that begins just afterwards is still a matter for the installer and the exit path. It also has to be checked that the installer clears install_running when an install fails, because otherwise a retry would be answered with null and do nothing.

@@ -2,12 +2,28 @@
 // account page in the browser, the model download, and the buttons of other platforms' blocks.
 #include "app/commands/command_args.h"
 #include "app/commands/command_table.h"
+#include "app/state/shared.h"
 #include "app/status/status.h"
 #include "config/app_context.h"
 #include "core/account/account_page.h"
 #include "core/status/status_view.h"
 
 namespace talvex {
+
+namespace {
+
+// What a press of the update button leads to at this moment.
+enum class InstallPress { Start, AlreadyRunning, DictationBusy };
+
+// A running install is looked at first: a repeated press is no mistake, even during a dictation.
+// The flag is only read here; it belongs to the installer.
+InstallPress judge_install_press(const Shared& shared) {
+  if (shared.install_running.load()) return InstallPress::AlreadyRunning;
+  if (!dictation_idle(shared)) return InstallPress::DictationBusy;
+  return InstallPress::Start;
+}
+
+}  // namespace
 
 CommandOutcome cmd_get_status(CommandContext& ctx, std::string_view, const Json&) {
   // The same object, key for key, as the "status" event carries.
@@ -51,7 +67,16 @@
 
 CommandOutcome cmd_update_install(CommandContext& ctx, std::string_view, const Json&) {
   if (!ctx.services.start_update_install) return std::unexpected(Json("updates are not available yet"));
-  ctx.services.start_update_install(ctx.app, ctx.shared);
+  switch (judge_install_press(*ctx.shared)) {
+    case InstallPress::AlreadyRunning:
+      break;  // answered like the press that started it
+    case InstallPress::DictationBusy:
+      // Refused rather than delayed: this is the main thread, and the user chooses the moment.
+      return std::unexpected(Json("finish the dictation before installing the update"));
+    case InstallPress::Start:
+      ctx.services.start_update_install(ctx.app, ctx.shared);
+      break;
+  }
   return Json(nullptr);
 }
 
